When the relay box is unplugged and plugged in again, or is plugged in only after outputs have been switched on, the program still holds the outputs as on, but the box is told nothing. Its relays can then disagree with the program until some output changes. The box should receive the current output state as soon as it is opened as a newly connected device, with the usual byte count notice. A change of other devices while the same box stays open should write nothing extra, nor should a first connection with all outputs off and no report attempted yet.

The output state belongs to the program, not to the box. FOutputs keeps the sixteen flags, and SendOutputReport turns them into one report. When FOpenBox is empty, the function returns early, and its comment says openly that the output state and its signal still change while nothing is written. That is right for the moment without a box, but the missed state also has to reach the box later.

The later moment is HidCtlDeviceChange. It closes the box, releases the devices, lists them again, calls SelectBox with the chosen index and emits devicesChanged. None of these lines writes an output report after the box has been selected. A relay box that has just been powered up probably starts with its relays open, so it can disagree with FOutputs from its first second. The header comment says that a report goes out on each real change, so setting an output to the value it already has does not help. The user has to switch something off and on again.

Take outputs 0 and 9 on, which gives the mask 0x0201. The box is unplugged and plugged in again. Under the present lines the box is selected again, devicesChanged is emitted, and no report leaves the program, although FOutputs still holds both flags. Under the new lines the same sequence writes one report with 0x01 in byte 2 and 0x02 in byte 3, and reportWritten carries the byte count, or 0 if the write fails.

The simplest remedy would be to call SendOutputReport whenever a box is opened. I do not want that, because HidCtlDeviceChange closes and re-lists even when the box is still present. Plugging in a mouse would then write a report to a box whose relays are already right, and would emit reportWritten without any reason the user could see. The function therefore has to tell a box that stayed from a box that is newly connected.

The device layer already offers what I need for that. PnPInfo().InstanceNumber() is an instance key that stays the same while a device stays plugged in and changes when it is plugged in again. I read the key of the open box before CloseBox drops it, and compare it with the key of the box that is open after SelectBox. I take a copy as a QString, because the accessor returns a reference into a device object that is about to be given back. Comparing the shared pointers would not work, since CheckIn puts a fresh object in the place of the old one.

An unplug and a replug usually arrive as two changes. In the first, the old key is set and no box is open afterwards, so nothing is sent. In the second, the old key is empty and the new one is not, so the state goes out. If both are handled in a single change, the two keys still differ and the report is written as well. The same rule covers a second matching box that takes over as the chosen one: it gets the state, while the box that was open before gets no further report from this step.

The remaining question is what to do when all outputs are off. Skipping every zero mask looks tempting, but it leaves a hole. Suppose output 1 is switched on and written, the box is unplugged, and the output is switched off in the meantime. A box with its own power supply may still hold that relay, and a skipped zero report would leave it closed. So a zero mask is sent too, once a report has been attempted, which FLastWritten shows by being 0 or more. Before the first attempt it is -1, and with all outputs off there is nothing to restore. A first connection in that state stays as quiet as it is today, and LastWritten still returns -1.

The decision needs the mask before any report is built, so the loop that computes it moves out of SendOutputReport into a file-local function that both places use. The bit layout is unchanged, and so are the report length and the failure handling that follow. The header has no room for a new member without touching another file, and none is needed: both keys live only within one call of HidCtlDeviceChange. The helpers can therefore stay in the unnamed namespace.

I place the write after SelectBox and before devicesChanged, so that listeners to that signal already find the new LastWritten value. A caller will notice one extra reportWritten when a newly connected box receives its state. No outputChanged goes with it, because no output has changed.

A test can use the fake backend for all of this. It should switch outputs on, unplug the box, plug it in again and read exactly one report with the expected bytes 2 and 3. It should also cover outputs switched on before the first plug, and an output switched off while the box is away, which must give a zero report. Two negative cases matter as much: plugging in an unrelated device writes nothing, and a first plug with all outputs off leaves LastWritten at -1.

@@ -4,8 +4,9 @@
  * is opened by hooking its report handler to HidDeviceData. HidDeviceData inverts byte 0 and waits
  * until the same byte arrives twice in a row; then each changed bit emits inputChanged and runs
  * that input's press or release script lines. Outputs live in FOutputs: each real change emits
- * outputChanged and writes one report with the 16 bits in bytes 2 and 3. Scripts are read from and
- * written to the keys BI0..BI7.
+ * outputChanged and writes one report with the 16 bits in bytes 2 and 3. A box that is newly
+ * connected gets the current outputs in one report as well, so its relays follow FOutputs after a
+ * re-plug. Scripts are read from and written to the keys BI0..BI7.
  */
 #include "devices/uPlxBox.h"
 
@@ -23,6 +24,35 @@
 namespace {
 const QString SectionInterface = QStringLiteral("Interface");
 constexpr std::size_t ReportBufferSize = 65;   // report ID and 64 bytes
+
+// The outputs as the bits of the report: bit k is output k. With outputs 0 and 9 on, the mask is
+// 0x0201.
+unsigned OutputMask(const std::array<bool, TPlxBox::OutputCount>& outputs)
+{
+    unsigned mask = 0;
+    for (int k = 0; k < TPlxBox::OutputCount; ++k)
+        if (outputs[std::size_t(k)])
+            mask |= 1u << k;
+    return mask;
+}
+
+// The instance key of a device, empty for none. It stays the same while the device stays plugged
+// in and changes on a re-plug.
+QString InstanceOf(const THidDevice* device)
+{
+    return device ? device->PnPInfo().InstanceNumber() : QString();
+}
+
+// Whether the box open now must be told the outputs, given the keys of the box open before and
+// after a device change.
+bool NeedsOutputState(const QString& before, const QString& now, unsigned mask, int lastWritten)
+{
+    // No box, or the same one as before: its relays already follow the outputs.
+    if (now.isEmpty() || now == before)
+        return false;
+    // All outputs off is worth a report only after an earlier one, which may have left relays on.
+    return mask != 0 || lastWritten >= 0;
+}
 } // namespace
 
 TPlxBox::TPlxBox(std::unique_ptr<THidBackend> backend, QObject* parent)
@@ -121,15 +151,11 @@
 void TPlxBox::SendOutputReport()
 {
     // Without an open box the output state and its signal still change, but nothing is written and
-    // LastWritten keeps its value.
+    // LastWritten keeps its value. HidCtlDeviceChange sends the state when a box is connected.
     if (!FOpenBox)
         return;
-    // Bit k is output k. With outputs 0 and 9 on, the mask is 0x0201, so byte 2 is 0x01 and byte 3
-    // is 0x02; bytes 0 and 1 stay zero.
-    unsigned mask = 0;
-    for (int k = 0; k < OutputCount; ++k)
-        if (FOutputs[std::size_t(k)])
-            mask |= 1u << k;
+    // With the mask 0x0201, byte 2 is 0x01 and byte 3 is 0x02; bytes 0 and 1 stay zero.
+    const unsigned mask = OutputMask(FOutputs);
     // A device with a longer output report gets zeros after byte 3.
     const std::size_t length = std::size_t(FOpenBox->Caps().OutputReportByteLength);
     // The buffer is at least 65 bytes, so bytes 2 and 3 exist even for a shorter declared length;
@@ -185,6 +211,8 @@
 
 void TPlxBox::HidCtlDeviceChange()
 {
+    // The key is copied before the box is closed; it tells below whether the same box is open again.
+    const QString instanceBefore = InstanceOf(FOpenBox.get());
     // A device change always closes and re-lists, even when the box is still present; OpenBox
     // hooks the handler again.
     CloseBox();
@@ -201,6 +229,10 @@
             chosen = int(FListed.size()) - 1;
     }
     SelectBox(chosen);
+    // A newly connected box knows nothing of the outputs switched before; a box that stayed plugged
+    // in gets no extra report.
+    if (NeedsOutputState(instanceBefore, InstanceOf(FOpenBox.get()), OutputMask(FOutputs), FLastWritten))
+        SendOutputReport();
     emit devicesChanged();
 }
 
